When RunProcess is given a timeout, it notices the end of the program only on its next look, and those looks are 10 ms apart. A program that finishes in a few milliseconds therefore holds its caller longer than it needs to, a long-running one wakes the caller about a hundred times a second for nothing, and a timeout can overrun by up to one such interval. The wait should end as soon as the program does, or when the limit passes, without periodic wake-ups where the system allows it. Elsewhere, periodic checking stays acceptable. Results, error texts and process-group killing must stay as they are.

Wait currently runs one loop for two different situations. With a Timeout of zero or less, the flags leave out WNOHANG, so waitid blocks and returns when the program ends. With a positive Timeout, waitid is called with WNOHANG, and if nothing has ended and the deadline has not passed, the thread sleeps for 10 ms and asks again. Only the second case has a problem, and it is the case a careful caller chooses, because a limit protects it from a program that hangs.

The cost shows in three ways. The end of the program is noticed at the next look rather than when it happens. A program that runs for a minute causes roughly six thousand wake-ups that learn nothing. The deadline is also compared only between sleeps, so a limit that falls inside a sleep is noticed when that sleep is over.

Take a program that ends after 3 ms under a Timeout of 1000 ms. Today the first waitid most likely finds it still running, the thread sleeps for 10 ms, and the second waitid sees the end at about 10 ms. With the new lines the first waitid gives the same answer, but the thread then sleeps in poll on a descriptor that becomes readable at about 3 ms, and the next waitid reports Ended. The TProcessResult is the same in both cases, and the caller gets it about 7 ms sooner.

Now take a program that sleeps for 30 seconds under a Timeout of 25 ms. The present loop looks at about 0, 10, 20 and 30 ms, and only the last look finds the deadline passed, so the kill comes about 5 ms late. The new loop passes poll the 25 ms that remain, asks waitid once more when poll returns, finds no time left and kills the program then. TimedOut, Signaled, Signal and the text "neskončil včas" are set as they are now.

The simplest remedy would be a shorter sleep, but that trades latency for even more wake-ups and removes neither. A SIGCHLD handler or sigtimedwait would give a real notification, but signal dispositions and masks belong to the whole process or to its threads, and a library function should not take them over from the program that calls it. A helper thread that blocks in waitid and signals a condition variable would work, but it costs a thread for every wait and needs care when the limit passes first.

A pid descriptor fits better. On Linux, pidfd_open returns a descriptor for a child, and poll reports it readable once the child has ended. It touches no global state, it accepts a timeout directly, and it does not reap the child. The last property matters here, because the program must stay unreaped until its process group has been killed; otherwise the group id could be reused. For that reason waitid with WNOWAIT remains the only judge of whether the program has ended, and poll only decides how long to sleep between two questions.

The call is not available everywhere. The kernel has had it since Linux 5.3, the C library gained a wrapper much later, and a sandbox may refuse it. I therefore call it through syscall, guarded by #ifdef SYS_pidfd_open, and treat a descriptor of -1 as an ordinary answer. SleepTowardsEnd then falls back to the 10 ms sleep. Running out of descriptors takes the same route, so no wait fails merely because the faster way is missing. Even in the fallback the sleep is cut to the remaining time, which reduces the overrun there too.

One trap is a descriptor that is readable while waitid still reports the program as running. A tracer attached to the child can probably cause that, since it gets to collect the end first. If the loop kept polling such a descriptor, poll would return at once every time and the thread would spin until the deadline. So the descriptor is closed after it has become readable once, or after poll has failed for a reason other than EINTR, and any later turns use the short sleep. In the normal case the next waitid finds the end and the loop is over anyway.

The conversion of the remaining time also needs care. poll takes whole milliseconds as an int, while steady_clock counts more finely. Rounding down would turn a remainder of 0.4 ms into 0, and the loop would spin through that last fraction, so I round up with std::chrono::ceil. A Timeout longer than an int can hold is clamped to the largest int, and the loop goes round again with what is left. When a signal interrupts poll, the function simply returns, and the remaining time is computed afresh from the fixed deadline.

The order of the questions stays: first whether the program has ended, then whether the time is up. A program that ends just as the limit passes is therefore still reported with its own exit status if waitid sees it. For a Timeout of zero or less, WaitForEnd makes the blocking waitid call and opens no descriptor, because there is nothing for poll to improve.

Splitting the waiting from its consequences makes Wait itself simpler. Today the failure branch, the timeout branch and the normal path each have their own Kill and Reap. WaitForEnd now answers with one of three states, where Running can only mean that the time ran out. Wait then kills the program unless it ended by itself, kills the group in every case when OwnProcessGroup is set, and reaps in one place. A program that ended by itself without its own group receives no signal, exactly as before.

The error number needs protecting now that more happens between the failing waitid and the error text. Closing the pid descriptor, killing and reaping can each overwrite errno. ProgramState therefore copies errno into a variable at the moment waitid fails, and Wait builds "Čekání na program selhalo" from that copy. The descriptor is closed by its own destructor on every way out of WaitForEnd, in the same manner as the small owning structs for posix_spawn, and the kernel marks it close-on-exec, so a program started meanwhile from another thread does not keep it.

Callers need no change. The questionnaire importer, for example, passes its options to RunProcess and reads the TProcessResult, and none of the fields changes meaning. What a caller can observe is an earlier return and one additional open descriptor during a wait with a limit. The comment at the top describes Wait as polling waitid, which would no longer be generally true, so it has to be corrected as well.

Tests should pin down the outcomes rather than exact timings, which depend on the load of the machine. Useful cases are a script with a generous Timeout that exits with 3 and reports ExitCode 3, a sleeping script with a short Timeout that reports TimedOut with Signal SIGKILL, and a script under OwnProcessGroup whose background child is gone after a normal end. A limit far above the script's duration, combined with a loose upper bound on the elapsed time, would catch a wait that misses the end. The fallback is harder to reach from a test, so its few lines deserve a careful reading, including the case where the descriptor has already been closed.

@@ -1,9 +1,10 @@
 /*
  * Starts outside programs in one of two ways: by path with posix_spawn, optionally after a PATH
  * search, or from a TTrustedProgram by fork and exec of the descriptor or real path already
- * judged. RunProcess hands the new pid to Wait, which polls waitid with WNOWAIT so that a program
+ * judged. RunProcess hands the new pid to Wait, which asks waitid with WNOWAIT so that a program
  * in its own process group can have the whole group killed before its pid is reaped, and kills it
- * when the timeout passes. StartDetached discards the output and leaves the reaping to a detached
+ * when the timeout passes. Under a timeout it sleeps on a pid descriptor between the questions, or
+ * for 10 ms at a time where the system gives none. StartDetached discards the output and leaves the reaping to a detached
  * thread. Standard input is always /dev/null, and failures come back as text in
  * TProcessResult.Error rather than as exceptions.
  */
@@ -13,9 +14,11 @@
 #include "platform/core/process/TTrustedProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 // Children get the caller's environment unchanged.
@@ -108,6 +112,29 @@
     if (fd >= 0)
         ::close(fd);
 }
+
+// Refers to a child of this process and becomes readable when the child ends, without reaping it.
+// Descriptor is -1 where the system gives none (an old kernel, a sandbox, too many open files).
+struct TPidDescriptor
+{
+    int Descriptor = -1;
+    explicit TPidDescriptor([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // Called by number, as older C libraries have no wrapper; the kernel sets close-on-exec.
+        Descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~TPidDescriptor() { Close(); }
+    TPidDescriptor(const TPidDescriptor&) = delete;
+    TPidDescriptor& operator=(const TPidDescriptor&) = delete;
+
+    void Close()
+    {
+        CloseIfOpen(Descriptor);
+        Descriptor = -1;
+    }
+};
 
 // posix_spawn takes a path only: a program judged once is started by fork and run from the descriptor judged
 // (a script by its real path, see TTrustedProgram::Script). Between fork and exec the child calls only
@@ -201,6 +228,31 @@
     ::kill(group ? -pid : pid, SIGKILL);
 }
 
+enum class EProgramState
+{
+    Running,
+    Ended, // but not reaped yet
+    Failed // waitid gave an error
+};
+
+// Asks waitid about the program; with block it answers only once the program has ended. WNOWAIT
+// leaves the ended program unreaped until its group has been killed. Failed sets error.
+EProgramState ProgramState(pid_t pid, bool block, int& error)
+{
+    const int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    for (;;) {
+        // Under WNOHANG with nothing ended, waitid returns 0 and si_pid keeps the 0 that info was
+        // initialised with.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0)
+            return info.si_pid == pid ? EProgramState::Ended : EProgramState::Running;
+        if (errno != EINTR) {
+            error = errno;
+            return EProgramState::Failed;
+        }
+    }
+}
+
 // Retries when a signal interrupts the wait, so the pid is always reaped on return.
 void Reap(pid_t pid, int& status)
 {
@@ -243,48 +295,71 @@
 
 namespace {
 
+// Sleeps until the program has probably ended, but no longer than left; the caller asks
+// ProgramState afterwards in any case.
+void SleepTowardsEnd(TPidDescriptor& end, std::chrono::steady_clock::duration left)
+{
+    // Rounded up: a rest under a millisecond would give poll a 0 and make the caller spin.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (end.Descriptor >= 0) {
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        pollfd wanted{end.Descriptor, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(std::min(rest, longest).count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        // Readable or unusable, it has nothing more to tell. Should waitid still call the program
+        // running (a tracer can hold its end back), the next turns sleep instead of spinning.
+        end.Close();
+        if (ready > 0)
+            return;
+    }
+    std::this_thread::sleep_for(std::min(rest, std::chrono::milliseconds(10)));
+}
+
+// Waits until the program ends or the timeout passes; Running means that the time ran out.
+EProgramState WaitForEnd(pid_t pid, std::chrono::milliseconds timeout, int& error)
+{
+    // A timeout of zero or less waits without limit, which waitid does by itself.
+    if (timeout.count() <= 0)
+        return ProgramState(pid, true, error);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    TPidDescriptor end(pid);
+    for (;;) {
+        const EProgramState state = ProgramState(pid, false, error);
+        if (state != EProgramState::Running)
+            return state;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return EProgramState::Running;
+        SleepTowardsEnd(end, left);
+    }
+}
+
 // Waits for the started program as the options say.
 TProcessResult Wait(pid_t pid, const std::string& program, const TProcessOptions& options)
 {
     TProcessResult result;
     result.Started = true;
-    const auto deadline = std::chrono::steady_clock::now() + options.Timeout;
+    // Kept apart from errno, which the calls below may change.
+    int waitError = 0;
+    const EProgramState state = WaitForEnd(pid, options.Timeout, waitError);
+    // Killing the group even after its leader has ended takes away whatever the program left
+    // running, while the unreaped pid keeps the group id from being reused.
+    if (state != EProgramState::Ended || options.OwnProcessGroup)
+        Kill(pid, options.OwnProcessGroup);
     int status = 0;
-    for (;;) {
-        // WNOWAIT leaves the ended program unreaped until its group has been killed.
-        siginfo_t info{};
-        // A timeout of zero or less makes waitid block until the program ends; otherwise WNOHANG
-        // polls every 10 ms until the deadline.
-        const int flags = WEXITED | WNOWAIT | (options.Timeout.count() > 0 ? WNOHANG : 0);
-        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, flags);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc < 0) {
-            result.Error = std::string("Čekání na program selhalo: ") + SystemErrorText(errno);
-            Kill(pid, options.OwnProcessGroup);
-            Reap(pid, status);
-            return result;
-        }
-        // Under WNOHANG with nothing ended, waitid returns 0 and si_pid keeps the 0 that info was
-        // initialised with.
-        if (info.si_pid == pid)
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            Kill(pid, options.OwnProcessGroup);
-            Reap(pid, status);
-            result.TimedOut = true;
-            result.Signaled = true;
-            result.Signal = SIGKILL;
-            result.Error = "Program " + program + " neskončil včas";
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Killing the group after its leader has ended takes away whatever the program left running,
-    // while the unreaped pid keeps the group id from being reused.
-    if (options.OwnProcessGroup)
-        Kill(pid, true);
     Reap(pid, status);
+    if (state == EProgramState::Failed) {
+        result.Error = std::string("Čekání na program selhalo: ") + SystemErrorText(waitError);
+        return result;
+    }
+    if (state == EProgramState::Running) {
+        result.TimedOut = true;
+        result.Signaled = true;
+        result.Signal = SIGKILL;
+        result.Error = "Program " + program + " neskončil včas";
+        return result;
+    }
     // A program that exits normally leaves Error empty; only a signal sets it here.
     if (WIFEXITED(status)) {
         result.ExitCode = WEXITSTATUS(status);
